The fixture script tests always begin with one fixture already in place, the sample holding old bytes, and the others missing. That is neither a full checkout nor an empty fixture folder. If a script damaged another existing fixture when a run failed, or left a stale one in place when a run succeeded, the tests could miss it. For both seed scripts, please also cover the full-disk run and the plain rewrite from a folder where every committed fixture exists with old bytes, and from an empty one. Existing cases should keep checking what they check now.

The constructor of `ScriptCopy` prepares the fixture folder in a single way. It creates `Fixtures()` and writes `kOldBytes` to one file, `script.sample`. For `kSoundSeeds` that file is `pcm16_mono.wav`, and for `kScriptSeeds` it is `full.srd`. Every run of a seed script in the `ScriptFailures` cases therefore starts from a folder with exactly one stale fixture, and no field of `ScriptCase` can ask for anything else.

That start is an unusual one. Someone who runs a seed script in a checkout has the whole committed set in the folder, and someone building the set from scratch has none of it. The tests cover a mixture of the two. The mixture does exercise both replacing a file and creating files, but it only shows replacement for the sample.

The failure branch is already fairly strong, and I want to be exact about what it misses. It compares `Listing(copy.Root())` with the listing taken before the run, and `Listing` records each entry with its kind and size. A script that moves a new fixture into place before failing is therefore caught today, because the file appears where there was none. A script whose cleanup deletes some other fixture is not caught, because that fixture was never in the folder. The explicit byte comparison also looks at `c.script.sample` alone.

The success branch has a similar gap. It compares the names in the folder with the committed names and then checks that the sample no longer holds `kOldBytes`. Suppose the sound script skipped a fixture other than `pcm16_mono.wav` whenever that file already existed. Today the file is absent at the start, so the script would create it and the case would pass. `kSoundSeeds` does not set `sameBytes`, so the test returns at that flag and no later comparison would notice either.

I want the starting state to be a property of the case. A small `Start` enum with three values covers it: the sample alone, every committed fixture, or nothing yet. The sample alone stays the default, so the existing cases keep the folder they have now. `OldNames` turns a script and a `Start` into the list of fixtures to fill with `kOldBytes`. For the full set it reads the names from the committed folder with `Names`, so the list does not have to be maintained by hand when a fixture is added.

I considered simply filling the whole set in every case. That would be shorter, but it would lose the mixed start, which is the one that shows a failed run creating a new file beside an old one. I also considered an extra parameter on each function that builds a case. A single `From` function that takes a finished `ScriptCase` and sets its `start` is simpler: it works with `FullDisk` and `Rewrite` as they stand, and the case table reads as an ordinary case with a different beginning.

The test needs the same list twice, once to prepare the folder and once to check it. I therefore compute `old` in the test body and pass it to the `ScriptCopy` constructor, where it defaults to an empty list. After a failed run, each name in `old` must still hold `kOldBytes`. After a successful one, none of them may. With the default start, `old` contains only the sample, so both loops make the same comparison as the present lines do.

Take the sound rewrite with every fixture present. Under the present constructor only `pcm16_mono.wav` can hold `kOldBytes`, so one stale file is all the test can detect. With `Start::kEveryOld`, each name in the committed `tests/data/sound` holds `kOldBytes` before the run, and any file that still holds them afterwards fails with its name in the message. For the script seeds at the 32768-byte limit with `Start::kNoneYet`, `old` is empty. The byte loop then has nothing to check, but the listing comparison still requires the folder to stay empty, and the run must still exit with 1 and say "cannot write".

Two edge cases matter. Some scripts have no fixtures at all, and for them `OldNames` must return an empty list before it looks at the sample or the committed folder. Otherwise the check would try to read a file with an empty name. The other case is a successful run from an empty folder, where the stale-bytes loop is again empty. There the comparison of names with the committed folder establishes that the whole set was created, and `kScriptSeeds` has `sameBytes` set, so its contents are probably compared further on.

The new cases reuse the limits, statuses and messages of the existing full-disk cases, since the starting contents should not change how a run fails. I expect them to pass: the existing cases already show each script replacing an existing sample, creating the missing fixtures, and leaving the listing alone when the disk is full. The cost is eight more script runs, four of them for the sound encoders, which are probably the slower ones. I think that is acceptable for covering the two states in which the scripts are most likely to be used.

@@ -41,9 +41,24 @@
 constexpr Script kSoundSeeds = {"make-sound-seeds.sh", "tests/data/sound", "pcm16_mono.wav"};
 constexpr Script kScriptSeeds = {"make-script-seeds.py", "tests/data/scripts", "full.srd", true};
 
+// What the fixture folder holds before the run.
+enum class Start {
+  kSampleOld,  // the sample alone, with old bytes
+  kEveryOld,   // every fixture the repository holds, each with old bytes, as in a checkout
+  kNoneYet,    // nothing
+};
+
+// The fixtures that hold old bytes before the run; none for a script that writes no fixtures.
+std::vector<std::string> OldNames(const Script& script, Start start) {
+  if (*script.fixtures == '\0' || start == Start::kNoneYet) return {};
+  if (start == Start::kSampleOld) return {script.sample};
+  return Names(std::string(SOURCE_DIR) + "/" + script.fixtures);
+}
+
 struct ScriptCase {
   const char* name;
   Script script;
+  Start start = Start::kSampleOld;
   std::vector<std::string> args = {};
   std::vector<std::string> environment = {};
   bool stdoutFull = false;
@@ -82,6 +97,12 @@
 }
 ScriptCase Rewrite(const char* name, Script script) {
   return {.name = name, .script = script, .rewrites = true};
+}
+
+// The case `c`, its fixture folder being as `start` says before the run.
+ScriptCase From(Start start, ScriptCase c) {
+  c.start = start;
+  return c;
 }
 
 const ScriptCase kCases[] = {
@@ -99,20 +120,34 @@
                "make-script-seeds: cannot write standard output: "),
     Rewrite("sound_seeds_rewrite", kSoundSeeds),
     Rewrite("script_seeds_rewrite", kScriptSeeds),
+    From(Start::kEveryOld,
+         FullDisk("sound_seeds_full_disk_every_old", kSoundSeeds, 20000, kAnyFailure, nullptr)),
+    From(Start::kEveryOld,
+         FullDisk("script_seeds_full_disk_every_old", kScriptSeeds, 32768, 1, "cannot write")),
+    From(Start::kEveryOld, Rewrite("sound_seeds_rewrite_every_old", kSoundSeeds)),
+    From(Start::kEveryOld, Rewrite("script_seeds_rewrite_every_old", kScriptSeeds)),
+    From(Start::kNoneYet,
+         FullDisk("sound_seeds_full_disk_none_yet", kSoundSeeds, 20000, kAnyFailure, nullptr)),
+    From(Start::kNoneYet,
+         FullDisk("script_seeds_full_disk_none_yet", kScriptSeeds, 32768, 1, "cannot write")),
+    From(Start::kNoneYet, Rewrite("sound_seeds_rewrite_none_yet", kSoundSeeds)),
+    From(Start::kNoneYet, Rewrite("script_seeds_rewrite_none_yet", kScriptSeeds)),
 };
 
 // The copy of a script in a tree of its own: ROOT/scripts/FILE, its fixtures under ROOT, and
 // ROOT/tmp as its temporary folder.
 class ScriptCopy {
  public:
-  explicit ScriptCopy(const Script& script) : script_(script) {
+  // The fixtures named in `old` are there from the start, with old bytes.
+  explicit ScriptCopy(const Script& script, const std::vector<std::string>& old = {})
+      : script_(script) {
     fs::create_directories(dir_.File("scripts"));
     fs::create_directories(dir_.File("tmp"));
     fs::copy_file(std::string(SOURCE_DIR) + "/scripts/" + script.file,
                   dir_.File("scripts/") + script.file);
     if (*script.fixtures != '\0') {
       fs::create_directories(Fixtures());
-      WriteFile(Fixtures() + "/" + script.sample, kOldBytes);
+      for (const std::string& name : old) WriteFile(Fixtures() + "/" + name, kOldBytes);
     }
   }
   std::string Fixtures() const { return dir_.File(script_.fixtures); }
@@ -138,7 +173,8 @@
 
 TEST_P(ScriptFailures, Hold) {
   const ScriptCase& c = GetParam();
-  const ScriptCopy copy(c.script);
+  const std::vector<std::string> old = OldNames(c.script, c.start);
+  const ScriptCopy copy(c.script, old);
   const std::vector<std::string> before = testsupport::Listing(copy.Root());
   const ProgramRun run = copy.Run(c);
   if (c.status == kAnyFailure) {
@@ -152,15 +188,17 @@
   EXPECT_TRUE(fs::is_empty(copy.Root() + "/tmp")) << "a temporary file was left";
   if (!c.rewrites) {
     EXPECT_EQ(testsupport::Listing(copy.Root()), before);
-    if (*c.script.fixtures != '\0') {
-      EXPECT_EQ(ReadFile(copy.Fixtures() + "/" + c.script.sample), kOldBytes);
+    for (const std::string& name : old) {
+      EXPECT_EQ(ReadFile(copy.Fixtures() + "/" + name), kOldBytes) << name;
     }
     return;
   }
   // Made anew: the files the repository holds, and nothing beside them.
   const std::string committed = std::string(SOURCE_DIR) + "/" + c.script.fixtures;
   EXPECT_EQ(Names(copy.Fixtures()), Names(committed));
-  EXPECT_NE(ReadFile(copy.Fixtures() + "/" + c.script.sample), kOldBytes);
+  for (const std::string& name : old) {
+    EXPECT_NE(ReadFile(copy.Fixtures() + "/" + name), kOldBytes) << name;
+  }
   EXPECT_EQ(Names(copy.Root() + "/tests/data"),
             std::vector<std::string>{fs::path(committed).filename().string()});
   if (!c.script.sameBytes) return;
